The board error screen cuts off a long message about who holds the board, or why its ports are refused, at the end of its row. The text that does not fit should continue on the row below, so that the user can read more of the cause.

board_error_screen prints two texts whose length this program does not choose. One is in_use, which names the program holding the board and is one of the entries in lines. The other is board_refusal, which comes from the port guard. The loop prints each entry with a precision of 61, and the refusal is printed at row 9 with a precision of 59. Both limits keep the text inside the frame, but whatever lies beyond them is silently lost. The end of such a sentence can hold the useful part, for example the program's name after its PID.

Take a refusal that names a driver with a 30-character name: The driver "..." claims these ports. With its full stop it has 63 characters, so today row 9 ends in "these po". With the new code row 9 ends in "these" and row 10 reads "ports." An in_use text of 70 characters whose last space within reach is at index 55 loses nine characters today. It becomes 55 characters on its own row and 14 on the next.

Raising the precision is no answer, because the text would then run into the frame. I prefer one small helper for both texts, which keeps their limits of 61 and 59. It breaks at the last space that fits, and a text without such a space is broken exactly at the limit. The second row has the same limit, so an extremely long text is still cut there and the frame stays safe. Text within the limit prints as it does now. The helper relies on the row below being free. That is probably so for in_use and for row 10 of the window, but I should check it against the fixed lines and the window's height.

A test should pin down a refusal and an in_use text just over their limits, a text of exactly the limit that leaves the next row alone, a long text without spaces, and one too long for two rows that leaves the frame intact.

@@ -110,6 +110,23 @@
 namespace {
 // Why board_check found the board's ports refused by the host, for the error screen.
 std::string board_refusal;
+
+// Prints text from column 3 of row, at most room characters to a row. What does not fit goes on
+// in the next row, broken at a space where there is one; what that row cannot hold is cut.
+void print_on_two_rows(int row, const std::string& text, std::size_t room)
+{
+    std::size_t end = text.size();
+    if (end > room) {
+        end = text.rfind(' ', room);
+        if (end == std::string::npos) end = room;
+    }
+    con_move(3, row);
+    con_printf("%s", text.substr(0, end).c_str());
+    const std::size_t next = text[end] == ' ' ? end + 1 : end;
+    if (next >= text.size()) return;
+    con_move(3, row + 1);
+    con_printf("%s", text.substr(next, room).c_str());
+}
 } // namespace
 
 // No access is made to the board. On real ports a block the host refuses (a driver claims it)
@@ -150,16 +167,11 @@
     // Only a null in_use selects the general text; an empty string still counts as a board held by
     // another program.
     const std::span<const Line> lines = in_use ? std::span<const Line>(held) : std::span<const Line>(not_responding);
-    for (const Line& line : lines) {
-        con_move(3, line.row);
-        con_printf("%.61s", line.text); // inside the frame, whatever the text
-    }
+    // Inside the frame, whatever the text; only in_use can be long enough to need a second row.
+    for (const Line& line : lines) print_on_two_rows(line.row, line.text, 61);
     if (!in_use && !board_refusal.empty()) {
-        // The board was never reached: say why, cut to the window's width.
-        constexpr int room = 59;
-        const std::string text = board_refusal + ".";
-        con_move(3, 9);
-        con_printf("%.*s", room, text.c_str());
+        // The board was never reached: say why, in rows 9 and 10.
+        print_on_two_rows(9, board_refusal + ".", 59);
     }
     error_beep();
     for (;;) {
